The course form walk repeats the same few steps for window after window. The date, division and attachment pickers each carry their own copy of finding, enabling and clicking the first control. The windows opened from a menu item each wrap the same call, and the mail and export windows spell out a child lookup for every click. The copies can drift apart, and a control that has gone missing is not named when the walk fails. Each step should be written once, the same windows should be walked in the same order with the same keys, and a missing control should be named.

The walk of the course form is a long list of windows, and most of its entries differ only in a name. Three shapes recur: clicking the first control of a given class on the form, opening a window from a menu item, and clicking a named child inside a window that is already open. Each shape is written out in full wherever it is needed, so the names that matter are buried in the mechanics.

The clearest case is the run of "date/", "division/" and "attachments/". Each lambda calls findChildren for its class, asserts that the list is not empty, enables the first element and sends it a left click. The three bodies are identical apart from the class, TKsFecha, TKsDivPol or TAdjButton, and the local name, which is pickers twice and buttons once. A template over the class expresses this exactly, so I make it a member called clickFirst, beside the other helpers that act on the form.

The second shape is a walkDialog call whose lambda does nothing but trigger one menu item. There are ten of these: the about box, the libraries window, the group update, the company flags, and the new, edit and delete windows of the reports and of the merges. A small member, walkItem, takes the key prefix and the item name and makes that call. I keep walkDialog for the entries whose lambda does something else, such as the export window, which opens from a tool button.

The third shape sits in the mail composer and in the export that really runs. There the window is a QWidget or a QDialog handed to a callback, and every click looks up a child by object name, inside the mouseClick call or, for the two line edits, just before it. Nine clicks are written this way: seven in the composer, counting BtnEnviar twice, and two in the export window. Since the window is not the form, this helper does not belong to the form's own state, and a free function template, clickChild, fits better. It returns the child, because two of the clicks are on line edits that are typed into afterwards.

I consider turning the menu windows into a table of prefix and item pairs with a loop. That would be shorter for the last seven entries, but the about box, the libraries window and the group update stand elsewhere in the order, so they would need a second mechanism or a change of order. One line per window also keeps each entry easy to find by its prefix, and a window can be inserted anywhere without thinking about the loop.

The order has to stay as it is. The composer part depends on it: the recipient is typed after RbDirecciones is chosen, RbTodos is chosen next, and the subject is refused before it is replaced and sent. The same clicks and keystrokes therefore go out in the same sequence. The prefixes stay the same too, because they are the start of the keys under which the texts are kept, and the Spanish and English runs are compared by those keys.

The click position needs some care. The two radio buttons are clicked at QPoint(8, 8), near the corner where the mark is drawn, while every other control is clicked without a position. Qt Test treats a null QPoint as the centre of the widget, so a default of QPoint() in clickChild gives the push buttons, the tool button and the line edits the click they get today. The radio buttons go on passing QPoint(8, 8) explicitly. For RbTodos both forms send a left click with no modifiers at (8, 8), and for BtnEnviar both send one at the centre.

A missing control is where the present lines are weakest. If BitBtnAceptar were renamed, findChild would return null and go straight into mouseClick, where Qt Test asserts that the widget is not null. The run would stop without saying which of the names was wrong. With clickChild, an EXPECT_NE reports "BitBtnAceptar" first, and the click then stops the run as before.

I deliberately do not skip the click after that failure. Carrying on looks friendlier, but if BtnCerrar were the missing child, nothing in this callback would close the composer, and the test would probably wait in that window's event loop. Stopping at the null widget is what happens now and is the safer result; the only gain I want is the name in the output.

The first control of a class has a similar gap. For a form without any TKsFecha, the present assertion fails with the expression pickers.isEmpty(), and the division entry would print the very same expression. Inside one shared template the expression would be the same for all three classes, so I add the class name from staticMetaObject to the message. That failure then reads "TKsFecha" or "TKsDivPol". The ASSERT still returns only from the helper, and since the lambda does nothing after it, the effect matches the present return from the lambda.

No check is dropped. The emptiness assertion moves into clickFirst and runs once per class as before, the refusal in the composer is still expected right after the first click on BtnEnviar, and the child lookups gain an expectation that holds whenever the present clicks work at all. The new helpers call only the test's own members and Qt and GoogleTest facilities that the test already relies on, so no include has to change.

The existing tests are the right proof for this, because the helpers are the walk itself. If a window were skipped or a prefix mistyped, its texts would be missing or kept under another key. A prefix mistyped in the shared walk would be mistyped for both users alike, however, so no comparison would reveal it. For that reason I check the ten prefixes and item names one by one against the present ones instead of trusting a green run alone.

@@ -137,6 +137,17 @@
         step(w);
     });
     poll->start();
+}
+
+// Clicks the named child of a window (in its middle unless told where) and returns it. A
+// missing child is named before the click on it stops the run.
+template <typename T>
+T* clickChild(QWidget* window, const char* name, const QPoint& at = QPoint())
+{
+    T* child = window->findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << name;
+    QTest::mouseClick(child, Qt::LeftButton, {}, at);
+    return child;
 }
 
 // The windows that show while the program works (the wait and progress windows), walked as
@@ -275,6 +286,21 @@
         }
     }
 
+    // Clicks the form's first control of a class, enabled whatever the record's state.
+    template <typename T>
+    void clickFirst()
+    {
+        const QList<T*> controls = form->findChildren<T*>();
+        ASSERT_FALSE(controls.isEmpty()) << T::staticMetaObject.className();
+        controls.first()->setEnabled(true);
+        QTest::mouseClick(controls.first(), Qt::LeftButton);
+    }
+    // Walks the window a menu item opens.
+    void walkItem(const QString& prefix, const char* item)
+    {
+        walkDialog(prefix, [&] { trigger(item); });
+    }
+
     // The form and the windows of the framework it opens.
     void walkAll()
     {
@@ -287,26 +313,11 @@
             click("KPField2");
             ds->cancel();
         });
-        walkDialog(QStringLiteral("date/"), [&] {
-            const QList<TKsFecha*> pickers = form->findChildren<TKsFecha*>();
-            ASSERT_FALSE(pickers.isEmpty());
-            pickers.first()->setEnabled(true);
-            QTest::mouseClick(pickers.first(), Qt::LeftButton);
-        });
-        walkDialog(QStringLiteral("division/"), [&] {
-            const QList<TKsDivPol*> pickers = form->findChildren<TKsDivPol*>();
-            ASSERT_FALSE(pickers.isEmpty());
-            pickers.first()->setEnabled(true);
-            QTest::mouseClick(pickers.first(), Qt::LeftButton);
-        });
-        walkDialog(QStringLiteral("attachments/"), [&] {
-            const QList<TAdjButton*> buttons = form->findChildren<TAdjButton*>();
-            ASSERT_FALSE(buttons.isEmpty());
-            buttons.first()->setEnabled(true);
-            QTest::mouseClick(buttons.first(), Qt::LeftButton);
-        });
-        walkDialog(QStringLiteral("about/"), [&] { trigger("AcercadeTarveL1"); });
-        walkDialog(QStringLiteral("libraries/"), [&] { trigger("MnuParametrosDependInfo"); });
+        walkDialog(QStringLiteral("date/"), [&] { clickFirst<TKsFecha>(); });
+        walkDialog(QStringLiteral("division/"), [&] { clickFirst<TKsDivPol>(); });
+        walkDialog(QStringLiteral("attachments/"), [&] { clickFirst<TAdjButton>(); });
+        walkItem(QStringLiteral("about/"), "AcercadeTarveL1");
+        walkItem(QStringLiteral("libraries/"), "MnuParametrosDependInfo");
         walkToolWindows();
     }
 
@@ -334,13 +345,10 @@
             [this, &composed](QWidget* w) {
                 composed = true;
                 walk(QStringLiteral("mail/"), w);
-                QTest::mouseClick(w->findChild<QRadioButton*>(QStringLiteral("RbDirecciones")), Qt::LeftButton, {}, QPoint(8, 8));
-                auto* to = w->findChild<QLineEdit*>(QStringLiteral("EdtDirecciones"));
-                QTest::mouseClick(to, Qt::LeftButton);
-                QTest::keyClicks(to, kRecipient);
-                QTest::mouseClick(w->findChild<QRadioButton*>(QStringLiteral("RbTodos")), Qt::LeftButton, {}, QPoint(8, 8));
-                auto* subject = w->findChild<QLineEdit*>(QStringLiteral("EdtAsunto"));
-                QTest::mouseClick(subject, Qt::LeftButton);
+                clickChild<QRadioButton>(w, "RbDirecciones", QPoint(8, 8));
+                QTest::keyClicks(clickChild<QLineEdit>(w, "EdtDirecciones"), kRecipient);
+                clickChild<QRadioButton>(w, "RbTodos", QPoint(8, 8));
+                auto* subject = clickChild<QLineEdit>(w, "EdtAsunto");
                 // A field in the subject of one mail for all is refused with a message, walked as it shows.
                 QTest::keyClicks(subject, QStringLiteral("{NOM_CURS}"));
                 bool refused = false;
@@ -356,12 +364,12 @@
                         walk(QStringLiteral("mailRefused/"), m);
                         static_cast<QMessageBox*>(m)->accept();
                     });
-                QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BtnEnviar")), Qt::LeftButton);
+                clickChild<QPushButton>(w, "BtnEnviar");
                 EXPECT_TRUE(refused);
                 QTest::keyClick(subject, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(subject, kSavedName);
-                QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BtnEnviar")), Qt::LeftButton);
-                QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BtnCerrar")), Qt::LeftButton);
+                clickChild<QPushButton>(w, "BtnEnviar");
+                clickChild<QPushButton>(w, "BtnCerrar");
             });
         click("SpdBttnCorreo");
         EXPECT_TRUE(composed) << form->errors.join('\n').toStdString();
@@ -380,13 +388,13 @@
         ASSERT_EQ(dtm->QryBiZelcu()->state(), TDataSetState::Browse);
         // The messages of these commands are walked too.
         const qsizetype asked = dialogs.calls().size();
-        walkDialog(QStringLiteral("groupUpdate/"), [&] { trigger("LogGeneral2"); });
+        walkItem(QStringLiteral("groupUpdate/"), "LogGeneral2");
         walkDialog(QStringLiteral("export/"), [&] { click("SpExportaExcel"); });
         // An export that runs: every field to a file, with its wait window.
         {
             ModalRunner::DriverScope driver([](QDialog* d) {
-                QTest::mouseClick(d->findChild<QToolButton*>(QStringLiteral("SpdBttnAsociaTodo")), Qt::LeftButton);
-                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BitBtnAceptar")), Qt::LeftButton);
+                clickChild<QToolButton>(d, "SpdBttnAsociaTodo");
+                clickChild<QPushButton>(d, "BitBtnAceptar");
                 return d->result();
             });
             dialogs.expectSaveFile(files.filePath(QStringLiteral("cursos.xlsx"))).expect(MsgButton::Ok);
@@ -419,13 +427,13 @@
         }
         EXPECT_TRUE(texts.contains(QStringLiteral("shown/FrmEspera.caption")));
         EXPECT_TRUE(texts.contains(QStringLiteral("shown/FrmInfoP50.caption")));
-        walkDialog(QStringLiteral("vexflags/"), [&] { trigger("MnuIGnVexif"); });
-        walkDialog(QStringLiteral("reportNew/"), [&] { trigger("InsertarReporte1"); });
-        walkDialog(QStringLiteral("reportEdit/"), [&] { trigger("EditarReporteDinamicos1"); });
-        walkDialog(QStringLiteral("reportDelete/"), [&] { trigger("EliminarReportesDinamicos1"); });
-        walkDialog(QStringLiteral("wordNew/"), [&] { trigger("InsertarWord1"); });
-        walkDialog(QStringLiteral("wordEdit/"), [&] { trigger("EditarCombinacionWord1"); });
-        walkDialog(QStringLiteral("wordDelete/"), [&] { trigger("EliminarCombinacionWord1"); });
+        walkItem(QStringLiteral("vexflags/"), "MnuIGnVexif");
+        walkItem(QStringLiteral("reportNew/"), "InsertarReporte1");
+        walkItem(QStringLiteral("reportEdit/"), "EditarReporteDinamicos1");
+        walkItem(QStringLiteral("reportDelete/"), "EliminarReportesDinamicos1");
+        walkItem(QStringLiteral("wordNew/"), "InsertarWord1");
+        walkItem(QStringLiteral("wordEdit/"), "EditarCombinacionWord1");
+        walkItem(QStringLiteral("wordDelete/"), "EliminarCombinacionWord1");
         // The group delete question, answered no.
         dialogs.expect(MsgButton::No);
         trigger("LogGeneral1");
